The year-end autosave treats a finished province differently depending on an unrelated setting. With the annual report on, a year end that falls after the province is lost, the career is won or the governor is promoted writes no save. With the report off, the same year end still overwrites lastyear.sav, so a player who loses can find the lost game where last year's position should be. A finished province should leave that save alone whichever way the report is set. Please also restructure the review into clear steps, leaving the report and the saves of running provinces as they are.

The fault is in the order of two tests in run_year_end_review. The function first looks at settings.annual_report_enabled, and when that is 0 it saves if settings.year_end_autosave_enabled is set, then returns. The test for game_mode 1 to 3 comes only after that block, so it protects the path with the report and does nothing for the path without it.

The program documents these game_mode values as 1 lost, 2 career won and 3 promoted, with 0 for playing and 4 for a pending battle. In the first three the province has nothing left to play. A save written at that moment replaces the position from a year earlier, which is the one a player would want after a loss. The report setting says nothing about whether a save is wanted, so it should not decide this.

Take annual_report_enabled 0, year_end_autosave_enabled 1 and game_mode 1. Under the present lines the first block matches, save_game_as is called with "lastyear.sav", and the lost game is on disk before game_mode is ever examined. With the test for a finished province placed first, the function returns before it reaches the report setting, and the earlier file stays as it was.

The running cases must not move. With the same settings and game_mode 0, the new test is false, the report is off, and the save is written as it is today. With game_mode 4 the range 1 to 3 does not match either, so a year end with a battle pending still saves. With the report on and game_mode 2, the function returns without a summary or a save both before and after.

I could put the game_mode condition inside the block for the disabled report and leave the later test where it is. That would cure the symptom, but the same rule would then stand twice, and the next person to add a step could again place it on the wrong side of one copy. One early return states the rule for the whole review. It has to come after swap_seasonal_buildings, because that call runs today even for a finished province, and I have no reason to change which sheet is loaded at that point.

I also considered putting the check into the autosave helper itself. The report path would then need its own test anyway, since a finished province gets no summary. Keeping the helper limited to the player's autosave setting makes it simple: it answers whether the player keeps a year-end save, while the caller decides whether this year end is reviewed at all.

The function is hard to read for a second reason, which is how the ordering slipped by. It mixes the decision to save, the set-up of the report, the wait for a click and the redraw of the view in one body, and the autosave condition is written out twice. I want the body to read as a sequence: leave if the province is over, save quietly if no report is wanted, otherwise open the report, save, wait, and redraw. Small helpers in the unnamed namespace do that without touching any header.

Some order inside the report has to survive the restructuring. ui_mode is copied to saved_mode before the report sets it to 0, so that copy stays in the main function ahead of the helper that opens the report. fast_forward and seconds_mark are set before draw_status_bar and show_annual_summary, and modal_done is cleared after them. The save follows the summary and precedes the first waiting frame, so the summary is already on the screen while the file is written.

The check of modal_done after the save looks redundant, because it was set to 0 just before. I keep it all the same, since save_game_as is called in between and I would have to check that it never sets that flag. The waiting loop also keeps its exact condition: one frame runs first, then right_click is tested, and test_close_icon is asked only when there was no right click. That matters because test_close_icon waits for the button's release when it reports a hit.

The redraw keeps its two branches, show_province_interface for view_kind 1 and show_city_interface for view_kind 0, each with the game palette reset. Any other view_kind gets no interface redraw, though invalidate_undo_snapshots still runs for it. Restoring ui_mode and the handling of fast time switched on during the report stay in the main function, directly after the redraw, because they depend on saved_mode and on what happened while the report was up.

I name the two ends of the game_mode range as constants with a comment giving their meanings, because the bare 1 and 3 do not explain why a review stops there. The opening comment of the file describes the review together with its report and autosave, so it should also mention that both are left out once the province is over. A short comment above the function records the rule where the next reader will look for it.

A test should set the report off and the autosave on, place a known lastyear.sav, and run the review with game_mode 1, 2 and 3, expecting the file to be unchanged each time. The same set-up with game_mode 0 and 4 should write the file, which pins both ends of the range. With year_end_autosave_enabled 0 and game_mode 0, no file should be written. For the report path, a case with game_mode 0 and a right click delivered to the waiting loop should show that the file is written, that ui_mode comes back to its earlier value, and that fast_forward is 0 when nothing switched it on again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The career steps the main loop drives: the choice of each next province and the year-end
-// review with its annual report and autosave; and the forum's open flag.
+// review with its annual report and autosave, both left out once the province is over; and the
+// forum's open flag.
 #include "game/ui/career_commands.h"
 
 #include <algorithm>
@@ -33,11 +34,49 @@
 
 constexpr int32_t TOP_DIFFICULTY = 7;  // the growth and plebs tables hold difficulties 1..7
 constexpr const char* YEAR_END_SAVE = "lastyear.sav";
+// The game modes of a finished province: 1 lost, 2 career won, 3 promoted.
+constexpr int32_t FIRST_OVER_MODE = 1, LAST_OVER_MODE = 3;
 
 void run_plain_frames_until_right_click() {
   do {
     run_plain_frame();
   } while (right_click == 0);
+}
+
+// A pending battle (mode 4) does not end the province.
+bool province_is_over() {
+  return game_mode >= FIRST_OVER_MODE && game_mode <= LAST_OVER_MODE;
+}
+
+// The year-end save, when the player keeps one.
+void autosave_year_end() {
+  if (settings.year_end_autosave_enabled != 0) save_game_as(YEAR_END_SAVE);
+}
+
+// The annual summary on the screen, fast time off. The caller keeps ui_mode and puts it back.
+void open_annual_report() {
+  ui_mode = 0;
+  fast_forward = 0;
+  seconds_mark = current_seconds;
+  draw_status_bar();
+  show_annual_summary();
+  modal_done = 0;
+}
+
+void run_plain_frames_until_report_closed() {
+  do {
+    run_plain_frame();
+  } while (right_click == 0 && !test_close_icon());
+}
+
+// The city or province screen the report covered, with the game palette.
+void redraw_view_under_report() {
+  if (view_kind == 1) {
+    show_province_interface(1);
+  } else if (view_kind == 0) {
+    show_city_interface(1);
+  }
+  invalidate_undo_snapshots();
 }
 
 }  // namespace
@@ -70,34 +109,22 @@
   invalidate_undo_snapshots();
 }
 
+// A finished province is neither reported nor saved, whatever the settings: the save of the
+// year before stays for the player to go back to.
 void run_year_end_review() {
   if (tutorial_mode) return;
   // A headless run of the simulation loads no sheets, so it has no seasonal sheet to swap.
   if (building_sheet_d.data != nullptr) swap_seasonal_buildings();
+  if (province_is_over()) return;
   if (settings.annual_report_enabled == 0) {
-    if (settings.year_end_autosave_enabled != 0) save_game_as(YEAR_END_SAVE);
+    autosave_year_end();
     return;
   }
-  if (game_mode >= 1 && game_mode <= 3) return;
   const uint8_t saved_mode = ui_mode;
-  ui_mode = 0;
-  fast_forward = 0;
-  seconds_mark = current_seconds;
-  draw_status_bar();
-  show_annual_summary();
-  modal_done = 0;
-  if (settings.year_end_autosave_enabled != 0) save_game_as(YEAR_END_SAVE);
-  if (modal_done == 0) {
-    do {
-      run_plain_frame();
-    } while (right_click == 0 && !test_close_icon());
-  }
-  if (view_kind == 1) {
-    show_province_interface(1);
-  } else if (view_kind == 0) {
-    show_city_interface(1);
-  }
-  invalidate_undo_snapshots();
+  open_annual_report();
+  autosave_year_end();
+  if (modal_done == 0) run_plain_frames_until_report_closed();
+  redraw_view_under_report();
   ui_mode = saved_mode;
   // Fast time switched on while the report was up stays on, from the map view.
   if (fast_forward != 0 && view_kind != 2) {
